Several option tests expect an empty answer, but an unknown name answers empty too, so those checks can pass for the wrong reason. The scan without HOME runs before the option file exists, and nothing shows that the file's entry could be read at all. An empty value, a line without an equals sign and a blank line are likewise indistinguishable from absent names. Make these checks tell the intended cause apart from plain absence, and confirm that the OPT_NUL variable is really set where it must be ignored. Option behaviour itself stays as it is.

getOption answers "" in two quite different situations: when an option exists with an empty value, and when the name is found neither in the environment nor in the option file. Any test that expects "" therefore needs something else to say which situation it is in. Several checks here lack that, and the clearest case is NoHomeOrNoFileGivesNoOptions.

That test unsets HOME, calls scanOptions, and only afterwards writes OPT_UNREAD=1 to the option file. Its comment says the answer is empty because the scan ran without HOME. However, the file did not exist at the time of the scan, so the scan would have found nothing with HOME set as well. The order of the steps defeats the claim, and that is the logic error I want to fix.

The second half of the test has the file on disk and points HOME at home + "/missing", which is a better arrangement. Still, both expectations in the test are "", and OPT_UNREAD is never seen with the value 1. If scanOptions did nothing at all, or if the entry could not be read for some unrelated reason, both checks would pass just the same.

The remedy is to write the entry first, run the scan that must not find it, expect "", and then scan again with the proper HOME and expect "1". The last step gives the earlier empty answer its meaning, because the same entry in the same file is found once HOME names the right folder. With OPT_NO_HOME=1 on disk, the scan without HOME leaves getOption("OPT_NO_HOME") at "", and the scan after HOME is restored makes it "1". A scanOptions that does nothing now fails at that second answer.

The present test also checks something that its name does not mention. After the file is written, getOption still answers "" until another scan, so getOption does not read the file on its own. I have to keep that. In the HOME case, the expectation stands after the ScopedEnv block closes, when HOME is back and the file is there, so an answer of "1" at that point would mean that getOption had read the file itself.

I split the no-file situation into a test of its own, with a different option name. It has two forms: a home folder that exists but has no option file yet, and a home folder that is missing. Separate names mean that an entry loaded at the end of one test cannot influence the empty answers in the other, whatever scanOptions does with entries from an earlier scan. The no-file test writes OPT_NO_FILE=1 after a first scan, expects "", scans the missing folder, expects "" again, and finally expects "1" from a scan of the real one.

One alternative is to scan a good home first and then a bad one, expecting the earlier value to vanish. That would be a stronger test, but it also requires scanOptions to discard what a previous scan loaded. The header only promises that the file is read into the table, so that would have to be checked in the implementation first. Scanning the bad home before the good one needs no such promise. It does mean that repeating these tests within one process relies on the table being emptied, which the old comment about a scan leaving no options suggests is the case.

The line-splitting test has the same weakness on a smaller scale. OPT_K= is expected to give "", which is also what OPT_NONE gives, so a parser that dropped entries with empty values would pass. Since a later line of the same name wins, I can give the name a value first: OPT_EMPTIED=old followed by OPT_EMPTIED= must answer "". A parser that dropped the second line would answer "old" and fail.

A line without an equals sign needs the opposite arrangement. At present, "no equals sign" answers "" whether the line is skipped or stored with an empty value. With OPT_BARE=kept followed by a line holding just OPT_BARE, skipping the line leaves "kept", while storing it would give "". Blank lines work in the same way: the only one today comes before =x, so even if it stored an empty entry under the empty name, =x would replace it. A blank line at the end of the text would overwrite that value, so the existing expectation of "x" for the empty name becomes a real check. The present rows all stay.

In the test of names the environment cannot hold, OPT_NUL with a trailing NUL byte must answer "" even though a variable OPT_NUL exists. The plain name OPT_EQ is already checked there against its environment value, but OPT_NUL is not. Expecting "from environment" for the plain OPT_NUL shows that the variable is in place, so the empty answer comes from the NUL in the name and not from a variable that was never set.

All of these expectations follow from the documented rules: split at the first equals sign, skip lines without one, let the later line win, and let a set variable override the file. The new names start with OPT_ like the others, so they share the existing assumption that the surrounding environment does not set them. Finally, the comment at the top should state the principle, so that the next check expecting "" from a scan is paired with one that finds the entry.

@@ -2,7 +2,9 @@
  * Checks how scanOptions reads the option file .vrk in the folder named by HOME, and how getOption
  * answers. A line splits at its first equals sign, with neither half trimmed, and a later line of
  * the same name wins. An environment variable that is set overrides the file, and it is looked up
- * at each call. Each test gets its own scratch folder as its home through ScopedEnv.
+ * at each call. Each test gets its own scratch folder as its home through ScopedEnv. A name that is
+ * set nowhere answers "" too, so a check that a scan finds no entry is paired with a check that a
+ * scan of the right home does find it.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,18 @@
 
 TEST_F(Options, LinesSplitAtTheirFirstEqualsSignAndAreNotTrimmed) {
     writeOptions(
-        "OPT_FONT=Courier-14\nno equals sign\n\nOPT_FONT=Monaco-10\nOPT_A=b=c\n=x\nOPT_K=\n OPT_S = v \r\n");
+        "OPT_FONT=Courier-14\nno equals sign\n\nOPT_FONT=Monaco-10\nOPT_A=b=c\n=x\nOPT_K=\n OPT_S = v \r\n"
+        "OPT_EMPTIED=old\nOPT_EMPTIED=\nOPT_BARE=kept\nOPT_BARE\n\n");
     scanOptions();
     struct Case {
         const char* name;
         const char* value;
     };
     // The line " OPT_S = v \r" keeps its spaces and carriage return in both halves, so the trimmed
-    // name OPT_S finds nothing. The line without an equals sign and the blank line add no option.
+    // name OPT_S finds nothing. Lines without an equals sign and blank lines add no option.
+    // An absent name answers "" as well, so some lines follow an earlier value of their name: the
+    // empty value replaces "old", while the bare line OPT_BARE leaves "kept" alone and the blank line
+    // at the end leaves the "x" of the empty name alone.
     const Case cases[] = {
         {"OPT_FONT", "Monaco-10"},
         {"OPT_A", "b=c"},
@@ -51,6 +57,8 @@
         {"OPT_S", ""},
         {"no equals sign", ""},
         {"OPT_NONE", ""},
+        {"OPT_EMPTIED", ""},
+        {"OPT_BARE", "kept"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getOption(c.name), c.value) << c.name;
@@ -81,20 +89,40 @@
     ScopedEnv eq("OPT_EQ", "x=from environment");
     EXPECT_EQ(getOption("OPT_NUL\0tail"s), "from file");
     EXPECT_EQ(getOption("OPT_NUL\0"s), "");
+    // The variable is set, so the empty answer above is due to the NUL in the name.
+    EXPECT_EQ(getOption("OPT_NUL"), "from environment");
     EXPECT_EQ(getOption("OPT_EQ=x"), "");
     EXPECT_EQ(getOption("OPT_EQ"), "x=from environment");
 }
 
-TEST_F(Options, NoHomeOrNoFileGivesNoOptions) {
+TEST_F(Options, NoHomeGivesNoOptions) {
+    // The file is on disk before the scan, so its absence cannot be what leaves the option empty.
+    writeOptions("OPT_NO_HOME=1\n");
     {
         ScopedEnv noHome("HOME", nullptr);
         scanOptions();
     }
-    // The file is now on disk, yet getOption answers empty, because the scan that ran without HOME
-    // left no options.
-    writeOptions("OPT_UNREAD=1\n");
-    EXPECT_EQ(getOption("OPT_UNREAD"), "");
-    ScopedEnv missingHome("HOME", home + "/missing");
+    // HOME is back and names the folder with the file, yet getOption answers empty, because it does
+    // not read the file itself.
+    EXPECT_EQ(getOption("OPT_NO_HOME"), "");
+    // The same entry is found once a scan runs with HOME set.
     scanOptions();
-    EXPECT_EQ(getOption("OPT_UNREAD"), "");
+    EXPECT_EQ(getOption("OPT_NO_HOME"), "1");
 }
+
+TEST_F(Options, NoFileGivesNoOptions) {
+    // The home folder exists but holds no option file yet.
+    scanOptions();
+    // The file comes too late for that scan.
+    writeOptions("OPT_NO_FILE=1\n");
+    EXPECT_EQ(getOption("OPT_NO_FILE"), "");
+    // Here the home folder itself is missing.
+    {
+        ScopedEnv missingHome("HOME", home + "/missing");
+        scanOptions();
+    }
+    EXPECT_EQ(getOption("OPT_NO_FILE"), "");
+    // The same entry is found once a scan runs in the folder that holds the file.
+    scanOptions();
+    EXPECT_EQ(getOption("OPT_NO_FILE"), "1");
+}
